A saved text setting that contains a double quote does not survive a restart. A fixed folder such as `/photos/19" prints` is written in full, but it reads back as `/photos/19`, and nothing reports the loss. If a comma follows the quote, the rest of the line is taken for the next record, so reading can stop there and the later settings are lost too. Settings files with one record a line should give back such text complete. The bytes we write must stay as they are, and comma-separated or damaged files should still be read as they are today.

The writer and the reader disagree about where a string ends. `quoted` puts a double quote on each side of the text and adds CR LF, and it does nothing about a double quote inside the text. `RecordReader::next` takes the first double quote after the opening one as the closing one. For any setting that holds a quote, the reader therefore stops too early.

What follows that first quote decides how bad the damage is. `next` skips ahead to the next comma or line end without looking at what it skips. If the rest of the value has no comma, the remainder disappears and the following records still line up. `ParseSettingsFile` then counts all the records and leaves `badRecord` false, so nobody learns that a setting was cut short.

Take `FixedFolder` as `/photos/19" prints`. It is written as `"/photos/19" prints"` and a CR LF. Under the present lines the quote after `19` closes the string, the setting becomes `/photos/19`, and ` prints"` is skipped. That is a legal folder name on Linux, and the shortened one is legal too, so output could quietly go to a different folder.

The second example is worse. Let `OutputFilenamePattern` be `%SRC%"a,b`, which is written as `"%SRC%"a,b"`. The reader takes `%SRC%`, skips `a`, consumes the comma and returns `b"` as the next record. That record is meant for `AutoCrop`, and since it is neither a number nor a boolean literal, its assignment should refuse it. The loop then stops after 8 records with `badRecord` set, and `AutoCrop`, the three modes and `FixedFolder` never get their saved values.

Escaping the quote in `quoted` would be the obvious repair, but I rule it out. The settings header documents that strings are written without escaping, and other readers depend on those bytes. It would also do nothing for files that are already saved. The saved text does hold enough information in nearly every case, so the reading side is the right place for the repair.

What the file offers is its layout. The program writes one record a line, so a closing quote is always followed directly by a line end, while a quote in the middle of a value normally is not. If the reader looks for the first quote that ends a line, `"/photos/19" prints"` gives `/photos/19" prints`, because the quote after `19` is followed by a blank and the last one by CR.

I cannot simply put that rule into `RecordReader`. Records may also be separated by commas, and in `"a","b"` the first quote really is the closing one. The tests also parse `"a"x"b",3`, where the text behind the closing quote is skipped up to the comma. A rule that guessed record by record would change such inputs, so the existing reader keeps its behaviour.

Instead I try the whole text once as one record a line, and accept that reading only if all thirteen records fit. A second small reader, `LineReader`, has one method for strings and one for the remaining records. A string must open with a quote at the start of its line and close with a quote at the end of a line. Any other record is the whole line as it stands, and it goes through the same assign functions as before, so conversion and rounding are not written twice.

For this the table has to say which records are strings. `recordOrder` holds only assign functions today, and a function cannot be asked what it expects. I pair each one with a `RecordKind`, so the order stays in one place and both ways of reading use it. An unquoted line in a string's place, or a quoted one in a number's place, makes the strict reading give up.

Giving up must leave no trace. `readWholeLines` fills a copy of the settings, and `ParseSettingsFile` moves it into `values` only on success. Otherwise the old loop starts from the beginning of the text with untouched `values`, so the count, the partial assignment and `badRecord` for a damaged or comma-separated file come out as they do now. The cost is one copy of a small struct, which does not matter for a file this size.

I want the strict reading to tolerate what an editor does to the file. It accepts CR LF, CR or LF as a line end, as the existing delimiter handling does, and I move that step into `pastDelimiter` so both readers share it. A missing line end after the last record counts as the end of its line, and extra empty lines at the end are ignored. Any other text behind the thirteenth record sends the file to the old loop.

Some ambiguity remains, because nothing is escaped. A value in which a quote is directly followed by a line break looks like a finished string. The strict reading then normally finds the rest of the value where a number should be and fails, which leaves today's result. The reverse case is a file with one record a line whose string line is `"a","b"`: it now reads as the single text `a","b`. Since `quoted` writes exactly that line for that value, I think this is the right reading.

Strings without a quote inside should come out the same either way, because their first quote is also the one that ends the line. That includes a value with a line break in it, since the search for the closing quote runs on across lines. If a closing quote is missing, the search swallows the following lines up to a later string, too few records remain, and the old loop takes over.

A test should write settings with a quote in each of the four strings, parse them into fresh `Settings` and compare every field, with 13 records taken and `badRecord` false. The useful values are `/photos/19" prints`, `%SRC%"a,b`, a text that ends in a quote, and a text that is only a quote. The same text with LF line ends should give the same result. A further case should break one number in such a file and check that the count and `badRecord` match what the record loop gives today. `LoadSettings` and `SaveSettings` use these two functions through the same signatures, so they need no change.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <limits>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace lumivex {
@@ -22,6 +23,15 @@
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
 
+// The position behind the delimiter at `pos`: a comma, or a line end of CR LF, CR or LF.
+std::size_t pastDelimiter(const std::string& text, std::size_t pos) {
+  if (pos >= text.size()) return pos;
+  bool crLf = text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n';
+  return pos + (crLf ? 2 : 1);
+}
+
+// Reads records separated by commas or line ends alike. The first quote after the opening one
+// closes a string; what stands between it and the delimiter is skipped.
 class RecordReader {
  public:
   explicit RecordReader(const std::string& text) : text_(text) {}
@@ -41,8 +51,7 @@
     std::size_t end = pos_;
     while (end < text_.size() && text_[end] != ',' && !isLineEnd(text_[end])) ++end;
     if (!field.quoted) field.text = trimmed(text_.substr(pos_, end - pos_));
-    pos_ = end;
-    consumeDelimiter();
+    pos_ = pastDelimiter(text_, end);
     return field;
   }
 
@@ -54,12 +63,46 @@
     return text.substr(first, last - first);
   }
 
-  // A comma, or a line end of CR LF, CR or LF.
-  void consumeDelimiter() {
-    if (pos_ >= text_.size()) return;
-    char c = text_[pos_++];
-    if (c == '\r' && pos_ < text_.size() && text_[pos_] == '\n') ++pos_;
-  }
+  const std::string& text_;
+  std::size_t pos_ = 0;
+};
+
+// Reads records laid out one a line, as FormatSettingsFile writes them. Only a quote at the end of
+// a line closes a string here, so a string may hold quotes of its own.
+class LineReader {
+ public:
+  explicit LineReader(const std::string& text) : text_(text) {}
+
+  // The string that opens at the start of this line; nothing when there is none or it never closes.
+  std::optional<Field> nextText() {
+    if (pos_ >= text_.size() || text_[pos_] != '"') return std::nullopt;
+    std::size_t first = pos_ + 1;
+    std::size_t close = text_.find('"', first);
+    while (close != std::string::npos && !endsLine(close + 1)) close = text_.find('"', close + 1);
+    if (close == std::string::npos) return std::nullopt;
+    Field field;
+    field.text = text_.substr(first, close - first);
+    field.quoted = true;
+    pos_ = pastDelimiter(text_, close + 1);
+    return field;
+  }
+
+  // The whole of this line as an unquoted field; nothing when the text has ended.
+  std::optional<Field> nextPlain() {
+    if (pos_ >= text_.size()) return std::nullopt;
+    std::size_t end = pos_;
+    while (!endsLine(end)) ++end;
+    Field field;
+    field.text = text_.substr(pos_, end - pos_);
+    pos_ = pastDelimiter(text_, end);
+    return field;
+  }
+
+  // Whether nothing but empty lines is left.
+  bool finished() const { return text_.find_first_not_of("\r\n", pos_) == std::string::npos; }
+
+ private:
+  bool endsLine(std::size_t at) const { return at >= text_.size() || isLineEnd(text_[at]); }
 
   const std::string& text_;
   std::size_t pos_ = 0;
@@ -117,6 +160,14 @@
 
 using Assign = std::function<bool(const Field&, Settings&)>;
 
+// How a record is written: a string between double quotes, or a bare number or boolean.
+enum class RecordKind { Text, Plain };
+
+struct Record {
+  RecordKind kind;
+  Assign assign;
+};
+
 Assign toText(std::string Settings::*member) {
   return [member](const Field& field, Settings& values) {
     values.*member = field.text;
@@ -155,19 +206,40 @@
   return [](const Field& field, Settings&) { return integerValue<std::int16_t>(field).has_value(); };
 }
 
-const std::vector<Assign>& recordOrder() {
-  static const std::vector<Assign> order = {
-      toText(&Settings::ResolutionText), toInteger(&Settings::ResizeQuality),
-      toInteger(&Settings::JpegQuality), toReserved(),
-      toText(&Settings::SubfolderName),  toBoolean(&Settings::CopyExif),
-      toBoolean(&Settings::AlwaysOnTop), toText(&Settings::OutputFilenamePattern),
-      toBoolean(&Settings::AutoCrop),    toMode(&Settings::RotationMode),
-      toMode(&Settings::OverwriteMode),  toMode(&Settings::DestinationMode),
-      toText(&Settings::FixedFolder),
+const std::vector<Record>& recordOrder() {
+  static const std::vector<Record> order = {
+      {RecordKind::Text, toText(&Settings::ResolutionText)},
+      {RecordKind::Plain, toInteger(&Settings::ResizeQuality)},
+      {RecordKind::Plain, toInteger(&Settings::JpegQuality)},
+      {RecordKind::Plain, toReserved()},
+      {RecordKind::Text, toText(&Settings::SubfolderName)},
+      {RecordKind::Plain, toBoolean(&Settings::CopyExif)},
+      {RecordKind::Plain, toBoolean(&Settings::AlwaysOnTop)},
+      {RecordKind::Text, toText(&Settings::OutputFilenamePattern)},
+      {RecordKind::Plain, toBoolean(&Settings::AutoCrop)},
+      {RecordKind::Plain, toMode(&Settings::RotationMode)},
+      {RecordKind::Plain, toMode(&Settings::OverwriteMode)},
+      {RecordKind::Plain, toMode(&Settings::DestinationMode)},
+      {RecordKind::Text, toText(&Settings::FixedFolder)},
   };
   return order;
 }
 
+// `values` with every record of a text that holds them all, one a line; nothing when any record is
+// missing, laid out otherwise or not convertible, or when other text follows the last one.
+std::optional<Settings> readWholeLines(const std::string& text, const Settings& values) {
+  Settings read = values;
+  LineReader reader(text);
+  for (const Record& record : recordOrder()) {
+    std::optional<Field> field = record.kind == RecordKind::Text ? reader.nextText() : reader.nextPlain();
+    if (!field || !record.assign(*field, read)) return std::nullopt;
+  }
+  if (!reader.finished()) return std::nullopt;
+  return read;
+}
+
+// Nothing is escaped: a quote within the text is told from the closing one by the line end that
+// follows the closing one (see LineReader).
 std::string quoted(const std::string& text) { return "\"" + text + "\"\r\n"; }
 std::string integer(std::int32_t value) { return std::to_string(value) + "\r\n"; }
 std::string boolean(bool value) { return value ? "#TRUE#\r\n" : "#FALSE#\r\n"; }
@@ -183,13 +255,19 @@
 }
 
 int ParseSettingsFile(const std::string& text, Settings& values, bool* badRecord) {
+  if (badRecord) *badRecord = false;
+  // A complete file in the program's own layout is read line by line, which keeps quotes within
+  // strings; any other text is read record by record, as far as it goes.
+  if (std::optional<Settings> whole = readWholeLines(text, values)) {
+    values = std::move(*whole);
+    return static_cast<int>(recordOrder().size());
+  }
   RecordReader reader(text);
   int taken = 0;
-  if (badRecord) *badRecord = false;
-  for (const Assign& assign : recordOrder()) {
+  for (const Record& record : recordOrder()) {
     std::optional<Field> field = reader.next();
     if (!field) break;
-    if (!assign(*field, values)) {
+    if (!record.assign(*field, values)) {
       if (badRecord) *badRecord = true;
       break;
     }
